The StereoClarity recipe never reaches the bell modes: every bell cut lands on both channels. When the mid is clearly the louder part of what sticks out, the side is turned down with it and the image gains nothing.

With that recipe active, a bell cut should act on the mid alone when the excess above target in its range sits mostly there and there is still a side worth preserving. Its report note should say so and give the measured difference. Boosts, shelves, builds without the recipe and the existing note wording for stereo bells should stay as they are.

decideEq places the bands, fits their gains and then writes the notes. Nothing between fitGains and writeBandNotes touches bellMode, and placeBands sets only a frequency and a Q for each bell. EqSettings does have a mode per bell, where 0 is Stereo, 1 is Mid and 2 is Side, and it defaults to 0. So each bell that these steps set up cuts both channels equally.

For most builds that is the right default. For StereoClarity it misses something useful. If the low mids are too loud because of what sits in the centre, a stereo cut lowers the side by the same amount, and the ratio between side and mid does not move. If only the mid is cut, the excess is still answered, and the side rises relative to the mid by the depth of the cut. That is a result the user of this recipe would expect to hear.

The analysis already carries the measurement I need: sideMinusMidDb holds one value per third-octave band, in the same indexing as the excess. The decision therefore needs no new input and no new setting, only a step that reads both arrays once the gains are known.

The step has to come after fitGains, because it depends on the sign of the gain, and before writeBandNotes, because the note should describe the finished setting. I call it decideBellModes and place it exactly there. It returns at once without the recipe, so any build that does not ask for StereoClarity keeps the modes it has.

Only cuts qualify. Boosting the mid alone would pull the image inwards, which is the opposite of what the recipe asks for, so a bell with a gain of zero or more is skipped. The shelves stay out of it as well. The low shelf works where the bass is usually kept central anyway, and the high shelf covers the air, where the side often matters most, so neither has an equally clear case.

The next question is which bands to look at. Reading the side level only at the bell's centre frequency would be simple, but it would let one band decide for a broad bell. A plain average over the whole range would count bands that are not too loud at all. I weight each band's side-minus-mid value by its positive excess, so the answer describes the sound that the cut is aimed at. Bands below target have negative or zero excess and do not count, and bands that fail carriesInformation are skipped, because their level says nothing.

The result is how far the side lies under the mid, as a positive number of decibels. If no measured band in the range has positive excess, it is 0 and the bell stays as it is. That can happen because the gains are fitted jointly, so a bell can probably end up cutting on account of a neighbouring range.

I accept a mid-only cut between 6 and 30 dB, both ends included. At 6 dB the side holds about a fifth of the combined power, so a 2 dB cut of the mid lowers the sum by roughly 1.5 dB. That is a modest shortfall, and it shrinks as the side gets quieter. Nearer than 6 dB, too much of the excess is in the side and the stereo cut is the honest answer. Beyond 30 dB the material is practically mono there, so both modes sound alike and a note about sparing the side would be pointless.

I considered the Side mode for ranges where the side is the louder part, and I leave it out. eqMagnitudeDb describes the stereo-or-mid channel, so a Mid bell has the same reported response as a Stereo bell of equal gain, whereas a Side bell would not appear in it. Whatever else in the builder relies on that response probably goes on working with Mid, and this would need checking before Side is ever chosen.

The mode decision has to judge each bell over the range in which the bell was placed. Today those ranges are written twice, as literals in placeBands and in a local Bell table inside writeBandNotes, and a third copy could drift from the others. I move them into one bellRanges table that also holds the fallback frequency and the Q. placeBands then loops over it with the same numbers: 160 to 630 Hz with 250 Hz and 0.8, 700 to 2500 Hz with 1200 Hz and 0.7, and 2800 to 7000 Hz with 4000 Hz and 0.8. Placement is unchanged.

Take StereoClarity with an excess of 2 dB at 400 Hz and 1 dB at 500 Hz, no other excess in the low mids, side-minus-mid values of -12 and -9 dB, and a fitted gain of -1.6 dB at 400 Hz. Under the present lines the bell keeps mode 0 and its note ends with "broad bell -1.6 dB at 400 Hz." Under the new lines the weighted distance is (2 × 12 + 1 × 9) / 3 = 11 dB, the bell gets mode 1, and the note ends with "broad bell -1.6 dB at 400 Hz in the mid channel only, as the side is 11.0 dB lower there." If both side-minus-mid values are -4 dB instead, the distance is 4 dB, and both the mode and the note match today's.

The note needs this number because the other half of the sentence already gives measurements, and a bare "mid only" would look arbitrary. writeBandNotes therefore also takes the excess and calls the same sideBelowMid helper as the decision, so the two cannot disagree. For a stereo bell the added string is empty and the sentence keeps its exact form, which matters because an existing test compares a bell note ending in " at 400 Hz."

A fit gets the same treatment, since the step runs before the branch on inputs.fit. That branch copies the pass filter fields from the basis and nothing about bell modes, so the decision survives it. Its comment mentions only the gains as being decided afresh, so I extend it to the bell modes. A non-finite side value fails at least one of the two comparisons and leaves the bell alone, so no separate guard is needed.

Tests should pin the boundary and the direction. A low-mid cut with the recipe and a side 11 dB down should give bellMode 1 and the longer note. The same input without the recipe, with a side 4 dB down, or with a side 40 dB down should give bellMode 0 and the present wording. A boost with the recipe and a quiet side should stay at 0, and the fitted gains and frequencies should be identical between a mid-only case and its stereo counterpart.

@@ -3,8 +3,9 @@
  * from a target curve. measureBalance centres the deviations on their 100 Hz to 6.3 kHz mean,
  * fills the bands without data, smooths them and subtracts a per-band tolerance to leave an
  * excess. placeBands puts each band where the excess in its range is worst, fitGains solves the
- * gains against that excess by regularised least squares, and writeBandNotes explains each gain
- * used. A fit whose basis has the EQ off returns before any of this. Any other fit keeps the
+ * gains against that excess by regularised least squares, decideBellModes moves a bell's cut to
+ * the mid channel where the StereoClarity recipe gains from it, and writeBandNotes explains each
+ * gain used. A fit whose basis has the EQ off returns before any of this. Any other fit keeps the
  * basis's pass filters and switches the EQ on, while a fresh build decides its own filters and
  * switches the EQ on only when something is used.
  */
@@ -24,6 +25,32 @@
 {
 constexpr int bands = thirdOctaveBandCount;
 constexpr int eqBands = 5; // low shelf, three bells, high shelf
+constexpr int bellCount = eqBands - 2;
+
+// The EqSettings mode of a bell that acts on the mid channel alone.
+constexpr int midMode = 1;
+
+// How far the side has to lie under the mid, in dB, for a cut to go to the mid alone. Any closer
+// and the side holds too much of the excess to be left out: at 6 dB it is a fifth of the power.
+// Any further and the range is practically mono, with no side worth sparing.
+constexpr float midOnlyFromDb = 6.0f;
+constexpr float midOnlyUpToDb = 30.0f;
+
+// Where each bell may go, what the notes call that range, and the bell's
+// frequency when nothing there is in excess.
+struct BellRange
+{
+    const char* name;
+    float low, high;
+    float defaultHz;
+    float q;
+};
+
+constexpr BellRange bellRanges[bellCount] = {
+    { "Low mids", 160.0f, 630.0f, 250.0f, 0.8f },
+    { "Mids", 700.0f, 2500.0f, 1200.0f, 0.7f },
+    { "Presence", 2800.0f, 7000.0f, 4000.0f, 0.8f },
+};
 
 // A band the analysis found no bins for (the lowest bands at high sample
 // rates read -240 dB) says nothing about the balance.
@@ -138,12 +165,12 @@
 {
     eq.lowShelfFreq = 90.0f;
     eq.lowShelfQ = 0.6f;
-    eq.bellFreq[0] = worstExcessFrequency (excess, 160.0f, 630.0f, 250.0f);
-    eq.bellQ[0] = 0.8f;
-    eq.bellFreq[1] = worstExcessFrequency (excess, 700.0f, 2500.0f, 1200.0f);
-    eq.bellQ[1] = 0.7f;
-    eq.bellFreq[2] = worstExcessFrequency (excess, 2800.0f, 7000.0f, 4000.0f);
-    eq.bellQ[2] = 0.8f;
+    for (int i = 0; i < bellCount; ++i)
+    {
+        const auto& range = bellRanges[i];
+        eq.bellFreq[i] = worstExcessFrequency (excess, range.low, range.high, range.defaultHz);
+        eq.bellQ[i] = range.q;
+    }
     const float worstHigh = worstExcessFrequency (excess, 8000.0f, 16000.0f, 10000.0f);
     // The high shelf moves up to 12 kHz only when the worst top excess sits at 12.5 kHz or above;
     // with no top excess the 10 kHz default decides, giving 10 kHz.
@@ -243,9 +270,47 @@
 
 bool used (float gain) { return std::abs (gain) > 1e-9f; }
 
+// How far the side lies under the mid, in dB, in the sound that is too loud in
+// a bell's range: the mean over its bands above target, each weighted by its
+// excess. 0 when no measured band there is in excess above target.
+float sideBelowMid (const TrackAnalysis& analysis, const float (&excess)[bands], const BellRange& range)
+{
+    float weighted = 0.0f, total = 0.0f;
+    for (int i = 0; i < bands; ++i)
+    {
+        if (! inRange (i, range.low, range.high) || excess[i] <= 0.0f
+            || ! carriesInformation (analysis.bandLevelDb[i]))
+            continue;
+        // With excess 2 and 1 dB at -12 and -9 dB side minus mid, the result is 11 dB.
+        weighted -= excess[i] * analysis.sideMinusMidDb[i];
+        total += excess[i];
+    }
+    return total > 0.0f ? weighted / total : 0.0f;
+}
+
+// For StereoClarity, a bell that cuts an excess sitting mostly in the mid
+// leaves the side alone, which then stands out more. Any other bell keeps the
+// mode it has.
+void decideBellModes (const BuildContext& context, dsp::EqSettings& eq, const float (&excess)[bands])
+{
+    if (! hasRecipe (context.inputs.recipes, RecipeBit::StereoClarity))
+        return;
+
+    for (int i = 0; i < bellCount; ++i)
+    {
+        // Boosting the mid alone would narrow the image, so only cuts qualify.
+        if (eq.bellGain[i] >= 0.0f)
+            continue;
+        const float below = sideBelowMid (context.analysis, excess, bellRanges[i]);
+        if (below >= midOnlyFromDb && below <= midOnlyUpToDb)
+            eq.bellMode[i] = midMode;
+    }
+}
+
 juce::String aboveOrBelow (float v) { return v > 0.0f ? " above " : " below "; }
 
-void writeBandNotes (BuildContext& context, const dsp::EqSettings& eq, const float (&smoothed)[bands])
+void writeBandNotes (BuildContext& context, const dsp::EqSettings& eq, const float (&smoothed)[bands],
+                     const float (&excess)[bands])
 {
     const auto& inputs = context.inputs;
     // The genre curve stands in for a reference that was never learned.
@@ -265,22 +330,22 @@
                            + ": low shelf " + signedDbText (eq.lowShelfGain) + " at " + formatFrequency (eq.lowShelfFreq) + ".");
     }
 
-    struct Bell
-    {
-        const char* name;
-        float low, high;
-    };
-    static constexpr Bell bells[3] = { { "Low mids", 160.0f, 630.0f }, { "Mids", 700.0f, 2500.0f }, { "Presence", 2800.0f, 7000.0f } };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < bellCount; ++i)
     {
         if (! used (eq.bellGain[i]))
             continue;
         any = true;
-        largestDeviationIn (smoothed, bells[i].low, bells[i].high, v, f);
+        const auto& range = bellRanges[i];
+        largestDeviationIn (smoothed, range.low, range.high, v, f);
+        // Stays empty for a stereo bell, whose note ends at its frequency.
+        juce::String channel;
+        if (eq.bellMode[i] == midMode)
+            channel = " in the mid channel only, as the side is "
+                    + dbText (sideBelowMid (context.analysis, excess, range)) + " lower there";
         addReportNote (context, eqIndex,
-                       juce::String (bells[i].name) + " " + dbText (v) + aboveOrBelow (v) + target + " around "
+                       juce::String (range.name) + " " + dbText (v) + aboveOrBelow (v) + target + " around "
                            + formatFrequency (f) + ": broad bell " + signedDbText (eq.bellGain[i]) + " at "
-                           + formatFrequency (eq.bellFreq[i]) + ".");
+                           + formatFrequency (eq.bellFreq[i]) + channel + ".");
     }
 
     if (used (eq.highShelfGain))
@@ -399,10 +464,12 @@
     placeBands (eq, balance.excess);
     // Only the Clean style gets the tighter gain limit.
     fitGains (eq, balance.excess, inputs.style == static_cast<int> (Style::Clean));
-    writeBandNotes (context, eq, balance.smoothed);
-
-    // A fit copies only the pass filters from the basis; its gains are still fitted, and the EQ
-    // stays on even when no gain is used.
+    // Needs the sign of the fitted gains, and the notes name the mode it decides.
+    decideBellModes (context, eq, balance.excess);
+    writeBandNotes (context, eq, balance.smoothed, balance.excess);
+
+    // A fit copies only the pass filters from the basis; its gains and bell modes are still
+    // decided above, and the EQ stays on even when no gain is used.
     if (inputs.fit)
     {
         const auto& basis = inputs.basis.eq;
